Finding the output's lag takes working memory that grows with the length of the scene, because the search transforms both complete signals, padded to a power of two, although it only needs lags from 0 to a small maximum. A 30-second scene takes two buffers of 524288 complex values, and scenes are scored on several threads at once. Make the memory of the lag search depend on the largest lag and not on the signal length. The definition of the lag must stay the same, including 0 for a silent output, and the log-spectral distance must keep its values.

The need comes from how `correlationLag` sizes its transform. It takes the longer of the two signals, adds `maxLag + 1` and rounds up to a power of two. Then it allocates `r` and `e` at that size as vectors of `std::complex<double>`. The result it wants is only the `maxLag + 1` values at the start of the inverse transform, so nearly all of what the last transform produces is thrown away.

With numbers, a 30-second scene at 16 kHz has 480000 samples. With a maximum lag of 1024 the present lines ask for 481025 points and get 524288. At 16 bytes per value each buffer is 8 MiB, so one call holds 16 MiB and walks through it three times in transforms. The evaluation and tuning tools score scenes inside `forEachInParallel`, so several threads can each hold such a pair at the same moment.

The correlation is a plain sum over reference samples, which means it can be split. For each lag, the sum of `e[n + lag] r[n]` over all n equals the total of the same sum over consecutive blocks of the reference. The transform is linear, so I can add up the products E conj(R) of the blocks in the frequency domain and run a single inverse at the end. The working memory is then three buffers of the block transform size, however long the scene is.

The condition to get right is circular wrapping. A reference block of length `size - maxLag` fills the front of its buffer and zeros fill the rest. The matching estimate segment starts at the same sample and fills all `size` points. The highest index ever needed is the last block sample plus `maxLag`, which is `size - 1`, so no wanted lag wraps. Negative lags still produce values at the end of the circular result, mixed with wrapped terms, but the search reads only 0 to `maxLag`.

For the size I take the next power of two from `4 * maxLag + 4096`. For a maximum of 1024 that is 8192 points, assuming `nextPow2` returns an exact power unchanged, which it probably does. The blocks then have 7168 samples. If it went to the next power instead, the blocks would only be longer and the result would still be right. The added 4096 keeps the blocks useful when the maximum lag is tiny, and the factor four makes each block at least three times as long as the largest lag.

For the 30-second scene this gives 67 blocks and three buffers of 128 KiB, or 384 KiB in place of 16 MiB. The arithmetic falls as well: 135 transforms of 8192 points need roughly half the butterflies of three transforms of 524288 points. I count that from the usual N/2 log2 N formula. It is a side benefit and not the reason for the change.

A smaller example checks the block borders. Take 16000 reference samples and an estimate that is the same signal delayed by 1000. The present lines use 32768 points and peak at lag 1000. The new lines use blocks starting at 0, 7168 and 14336. The last sample of the first block, 7167, needs estimate sample 8167, which lies inside the first segment of 8192. Each block therefore contributes its whole share at lag 1000, and the total peaks there too.

Computing the 1025 sums directly in the time domain would need no large buffers either. For 480000 samples that is close to half a billion multiplications per output, though, and tuning scores many outputs for each scene. Another possibility is to pack the reference and the estimate into the real and imaginary parts of one transform. I reject that because separating them again leaves rounding residue from the reference in the estimate's spectrum. A silent output would then no longer give an exact tie.

That silent case matters because the strict comparison relies on it to return 0. With separate transforms, a silent estimate segment is all zeros, so each product and the accumulated sum are zero and the first lag wins as before. Empty signals run no block at all and leave the sum at zero, which again gives 0. The loop stops at the shorter of the two lengths, since a block that starts past the end of the estimate could add only zeros.

Both walks through the signals now need the same thing: a stretch of samples starting at some position, with zeros wherever the signal does not exist. `speechLsd` already does this by hand, sample by sample, with a signed index for the estimate because the lag may be negative. I do not want a second version of that boundary logic next to it, so one helper, `loadSegment`, takes a signed start and serves both functions. It clamps the copied range once instead of testing each sample.

In `speechLsd` the helper loads the frame and the window is multiplied in afterwards. The value reaching the transform is the same double product as today, and the imaginary part stays zero, so the distances should not move at all. A frame that runs past the end still reads zeros there, and with lag -10 the first ten estimate samples of frame 0 are still zeros.

`correlationLag` keeps its definition, but its sums are formed in a different order, so the individual correlation values can differ in their last bits. A clear peak is not affected. Two lags whose correlations are equal on paper, as for a strictly periodic signal, were already decided by rounding in the present code and may be decided differently now. In `scoreOutput` the lag only centres a search over two samples to either side, so an ordinary peak leaves the scores as they are.

A test should pin the places where blocks could go wrong. A noise signal longer than several blocks, delayed by 0, by 1 and by exactly `kMaxLag`, must return that delay. An estimate that is shorter than the reference, one whose only energy lies around sample 7168, and a silent one that must return 0 cover the remaining cases. The existing checks on `correlationLag` and `speechLsd` should hold unchanged, since neither signature nor meaning moves.

@@ -2,8 +2,9 @@
  * Scores a system's output against the clean speech and the input of a scene. sceneReference
  * gathers pointers to the scene's signals and has scoreInput fill the baseline values; scoreOutput
  * then finds the output's lag and subtracts those baselines. The reference owns nothing, so its
- * scene must outlive it. forEachInParallel is independent of this and spreads indexed work over
- * threads.
+ * scene must outlive it. The lag search takes the signals in blocks, so its working memory follows
+ * from the largest lag and not from the length of the scene. forEachInParallel is independent of
+ * this and spreads indexed work over threads.
  */
 #include "scoring.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -19,6 +21,48 @@
 #include "metrics.h"
 
 namespace evaluate {
+
+namespace {
+
+// Points of a correlation transform on top of four times the largest lag. They keep the blocks at a
+// useful length when the largest lag is small.
+constexpr size_t kBlockMargin = 4096;
+
+// Copies signal[start] .. signal[start + count - 1] to the front of the segment and clears the rest
+// of it. Positions before the start or past the end of the signal read as zeros, so start may be
+// negative. The segment must hold at least count values.
+void loadSegment(const std::vector<float>& signal, std::ptrdiff_t start, size_t count,
+                 std::vector<std::complex<double>>* segment) {
+    std::fill(segment->begin(), segment->end(), std::complex<double>());
+    const std::ptrdiff_t available = static_cast<std::ptrdiff_t>(signal.size()) - start;
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -start);
+    const std::ptrdiff_t last = std::min(static_cast<std::ptrdiff_t>(count), available);
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        (*segment)[static_cast<size_t>(i)] = signal[static_cast<size_t>(start + i)];
+    }
+}
+
+// The sum of E conj(R) over consecutive blocks of the reference, with transforms of `size` points;
+// size must be a power of two above maxLag. Each block has size - maxLag reference samples, and its
+// estimate segment starts at the same sample and fills all points. The last block sample at maxLag
+// then reads point size - 1, so lags 0..maxLag never wrap. Negative lags do and are not usable.
+std::vector<std::complex<double>> crossSpectrum(const std::vector<float>& reference,
+                                                const std::vector<float>& estimate, size_t size, size_t maxLag) {
+    const size_t block = size - maxLag;
+    std::vector<std::complex<double>> r(size), e(size), sum(size);
+    // A block that starts past the end of the estimate would only add zeros.
+    const size_t end = std::min(reference.size(), estimate.size());
+    for (size_t start = 0; start < end; start += block) {
+        loadSegment(reference, static_cast<std::ptrdiff_t>(start), block, &r);
+        loadSegment(estimate, static_cast<std::ptrdiff_t>(start), size, &e);
+        tools::fft(&r, false);
+        tools::fft(&e, false);
+        for (size_t k = 0; k < size; ++k) sum[k] += tools::multiply(e[k], std::conj(r[k]));
+    }
+    return sum;
+}
+
+}  // namespace
 
 Reference sceneReference(const tools::Scene& scene) {
     Reference ref;
@@ -58,22 +102,18 @@
 }
 
 int correlationLag(const std::vector<float>& reference, const std::vector<float>& estimate, int maxLag) {
-    const size_t n = std::max(reference.size(), estimate.size());
-    // Zero padding keeps negative lags, which wrap to the end of the circular result, out of
-    // 0..maxLag. For 16000 samples and a maximum of 1024, at least 17025 points are needed.
-    const size_t size = tools::nextPow2(n + static_cast<size_t>(maxLag) + 1);
-    std::vector<std::complex<double>> r(size), e(size);
-    for (size_t i = 0; i < reference.size(); ++i) r[i] = reference[i];
-    for (size_t i = 0; i < estimate.size(); ++i) e[i] = estimate[i];
-    tools::fft(&r, false);
-    tools::fft(&e, false);
-    // sum_n e[n + lag] r[n] is the inverse transform of E conj(R) at lag.
-    for (size_t k = 0; k < size; ++k) e[k] = tools::multiply(e[k], std::conj(r[k]));
-    tools::fft(&e, true);
+    const size_t lags = static_cast<size_t>(maxLag);
+    // Blocks are at least three times as long as the largest lag, which bounds the overlap of the
+    // estimate segments. A maximum of 1024 gives 8192 points and blocks of 7168 samples.
+    const size_t size = tools::nextPow2(4 * lags + kBlockMargin);
+    std::vector<std::complex<double>> correlation = crossSpectrum(reference, estimate, size, lags);
+    // sum_n e[n + lag] r[n] is the inverse transform of E conj(R) at lag. The transform is linear,
+    // so one inverse serves the sum over all blocks.
+    tools::fft(&correlation, true);
     int best = 0;
     double bestValue = -std::numeric_limits<double>::infinity();
     for (int lag = 0; lag <= maxLag; ++lag) {
-        const double v = e[static_cast<size_t>(lag)].real();
+        const double v = correlation[static_cast<size_t>(lag)].real();
         // The strict comparison keeps the smallest lag on a tie, so a silent output gives 0.
         if (v > bestValue) {
             bestValue = v;
@@ -100,15 +140,13 @@
     size_t frames = 0;
     for (size_t f = 0; f < labels.size(); ++f) {
         if (labels[f] == 0) continue;
-        const size_t start = f * 256;
-        for (int i = 0; i < kFrame; ++i) {
-            const size_t n = start + static_cast<size_t>(i);
-            // Signed, so that a negative lag reads zeros before the start.
-            const long m = static_cast<long>(n) + lag;
-            const double a = n < reference.size() ? reference[n] : 0.0;
-            const double b = m >= 0 && m < static_cast<long>(estimate.size()) ? estimate[static_cast<size_t>(m)] : 0.0;
-            x[static_cast<size_t>(i)] = a * window[static_cast<size_t>(i)];
-            y[static_cast<size_t>(i)] = b * window[static_cast<size_t>(i)];
+        // Signed, so that a negative lag reads zeros before the start.
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(f * 256);
+        loadSegment(reference, start, window.size(), &x);
+        loadSegment(estimate, start + lag, window.size(), &y);
+        for (size_t i = 0; i < window.size(); ++i) {
+            x[i] *= window[i];
+            y[i] *= window[i];
         }
         tools::fft(&x, false);
         tools::fft(&y, false);
